A scene can be created with its own detection cycle, but the tests that compare its truth and the detector's reports with that cycle run only at the default. Their expectations are tied to a step of three frames, so a scene that ignored a requested cycle would go unnoticed. Let the layout and detector checks follow the cycle of the scene under test, and run them at shorter and longer cycles as well. Also pin down that a cycle of zero means the default, that detections match each target's life, and what the longest allowed cycle gives.

The scene's interface says that frame f is a detection frame when f modulo the cycle is 0, and that a cycle of 0 stands for the channel's own cycle, which is 3. The layout test instead writes that default straight into its expectations: it asserts bDetFrame against f % 3, and it decides whether a frame is the last detection frame of a life with f + 3 >= tt.uiExit. The detector test has the same habit, because its loop moves on with f += 3. None of these lines reads uiDetCycle.

As long as every case leaves the field at 0, the literals are correct, and that is why the gap is easy to overlook. If the scene ignored a requested cycle and always used 3, these expectations would still hold. The cycle matters to whoever builds a scene for a channel with another rhythm, because it decides which frames carry detections and which frames the model has to answer for.

Adding cases with another cycle to the tables is not enough. Take a cycle of 5 and frame 5. The scene should set bDetFrame to 1 there, but the present line expects 5 % 3 == 0, which is false, so it asserts 0 and a correct scene fails. With the cycle read from the parameters, the expectation becomes 5 % 5 == 0 and the value 1 is required.

The lastDet line is the more delicate one, because a wrong step there can err in both directions. Suppose a target has uiExit = 300. With a cycle of 5, its last detection frame is 295, but 295 + 3 is 298, so the present line says it is not the last one and a masked target could be missed there unnoticed. With a cycle of 1, frame 297 already gives 300 >= 300, so the test would demand a detection although 298 and 299 are still to come and a miss is allowed. Using the cycle gives 295 + 5 >= 300 in the first case and 297 + 1 < 300 in the second, and both answers are right.

So I want one small function that turns the parameters into the effective cycle, and I want every expectation to go through it. I write the default as the literal 3u in that function rather than taking QV_SCENE_DET_CYCLE. The present checks pin the value 3 independently of the interface's constant, and I do not want to lose that: if somebody changed the constant, the default cases should still complain.

To request a cycle I could add a seventh argument to Param. That function already has six, four of them with defaults, so a cycle at the end would force each such case to spell out the slot count as well. A wrapper that takes a parameter set by value and returns it with the cycle set reads better in the tables. It also leaves the existing Param calls as they are.

For the layout table I choose three new cases. A cycle of 1 makes every frame a detection frame, which is the shortest possible rhythm. A cycle of 5 with all targets allowed to miss gives 60 detection frames in 300, so the rules about the first three, the last and the longest streak of misses all get exercised at a step that is not a multiple of 3. A cycle of 40 leaves only eight detection frames, 0 to 280, so the protected first three and last take up much of a life.

Anchor positions are a limit I have to respect. The interface has an error for a target without a free anchor position, and the small grid has few cells. Crowded scenes at new detection frames are probably safer on the real grid, so the two new layout cases with 40 targets use it, while the small grid gets seven or nine targets. That keeps the new cases about the cycle and not about how tightly the small grid can be packed.

The comment above the layout table also needs care. It says that the last number of a case is the miss mask, and that stops being true once a case ends in its cycle. I name the fifth argument of Param instead. The comment above the detector runs has the same problem, since it asks for a start frame that is a multiple of 3. It should ask for a multiple of the scene's cycle.

For the detector I add two runs. One has nine targets over 30 frames at a cycle of 1 with misses allowed, so the detector meets each frame of the scene. The other has a cycle of 7, starts at frame 7 and stops after three detection frames, which are 7, 14 and 21. Frames 7 and 14 are not multiples of 3, so a model scripted at the default rhythm would have nothing suitable for them. With the present step the loop would go from 7 to 10, which is not a detection frame at that cycle.

The table checks follow frames one after another. I also want a statement that does not depend on their running counters, so I count detections per target with an empty miss mask and compare them with the number of multiples of the cycle inside the half-open life. For a life from 12 to 50 at a cycle of 7 the formula gives 56 / 7 - 18 / 7, that is 8 - 2 = 6, which matches frames 14, 21, 28, 35, 42 and 49. I run it for several cycles up to 60, which equals the frame count and therefore leaves only frame 0.

The meaning of 0 deserves its own check. Two scenes that differ only in a cycle of 0 and a cycle of QV_SCENE_DET_CYCLE should give identical truths for all frames. Comparing the whole structures covers positions, lives and detections together, including the masked misses.

The other end is a cycle of QV_SCENE_MAX_FRAMES. With 50 frames, only frame 0 can be a detection frame. Even with every target allowed to miss, that single frame belongs to the first three of each target visible there, so all of them must be detected. From frame 1 on, neither a detection frame nor a detected target may appear. I expect this cycle to be accepted because it is the largest value a frame count may take, and the creation check probably uses the same limit.

None of this needs anything new from the scene or the detector, and the existing cases keep what they assert, because the helper returns 3 for them. The cost is a handful of extra scenes and a few more detector passes. I keep the real-grid detector run to three passes for that reason, since the interface describes the small grid as the cheap one for tests.

@@ -47,6 +47,20 @@
     return p;
 }
 
+// The same scene with a detection cycle of its own. Wraps Param or RecLayout in the case tables.
+QV_SCENE_PARAM WithCycle(QV_SCENE_PARAM p, uint32_t cycle)
+{
+    p.uiDetCycle = cycle;
+    return p;
+}
+
+// The distance between two detection frames of a scene made from p. The default is written as a
+// number and not taken from the scene's header, so that a changed default fails the tests.
+uint32_t CycleOf(const QV_SCENE_PARAM &p)
+{
+    return p.uiDetCycle != 0 ? p.uiDetCycle : 3u;
+}
+
 // A scene for the scope of a test.
 class Scene
 {
@@ -127,10 +141,15 @@
     QV_SCENE_PARAM p;
 };
 
-// The last number of a case is its miss mask, one bit per target: 0x5 lets targets 0 and 2 be
+// The fifth argument of Param is the miss mask, one bit per target: 0x5 lets targets 0 and 2 be
 // missed, 0x2 only target 1, and ~0 all of them. The cases range from one target to 40 and from
 // one frame to 3000, so some checks below are limited to scenes large enough for them.
 const LayoutCase kLayouts[] = {
+    // Cycles other than the default: every frame, a step that is no multiple of 3, and one so long
+    // that only eight detection frames are left.
+    {"cycle_1_fixed_40", WithCycle(Param(40, 300, QV_SCENE_GRID_REAL, 0, 0x00F0F0F0F0ull), 1)},
+    {"cycle_5_seeded_40_all_missing", WithCycle(Param(40, 300, QV_SCENE_GRID_REAL, 1, ~0ull), 5)},
+    {"cycle_40_seeded_7", WithCycle(Param(7, 300, QV_SCENE_GRID_SMALL, 3, ~0ull), 40)},
     {"fixed_40", Param(40, 300, QV_SCENE_GRID_SMALL, 0, 0x00F0F0F0F0ull)},
     {"seeded_40_all_missing", Param(40, 300, QV_SCENE_GRID_SMALL, 1, ~0ull)},
     {"seeded_40_real_grid", Param(40, 300, QV_SCENE_GRID_REAL, 77, 0x5ull)},
@@ -207,9 +226,9 @@
         // structure.
         ASSERT_EQ(memcmp(&t, &t2, sizeof t), 0) << "frame " << f;
         ASSERT_EQ(t.uiFrame, f);
-        // With uiDetCycle left at 0 the detection frames are 0, 3, 6 and so on. The later step of
-        // 3 between detection frames rests on this.
-        ASSERT_EQ(t.bDetFrame, f % 3 == 0 ? 1u : 0u);
+        // The detection frames are the multiples of the cycle: 0, 3, 6 and so on when uiDetCycle
+        // is left at 0. The later step from one detection frame to the next rests on this.
+        ASSERT_EQ(t.bDetFrame, f % CycleOf(p) == 0 ? 1u : 0u);
         uint32_t visible = 0;
         uint32_t detected = 0;
         for (uint32_t i = 0; i < N; ++i)
@@ -283,9 +302,9 @@
                 continue;
             }
             // True on the last detection frame of a life, when the next one would fall at or after
-            // uiExit. With uiExit = 50, frame 48 is the last because 51 is past the end, while at
-            // frame 45 the next one, 48, still counts.
-            const bool lastDet = f + 3 >= tt.uiExit;
+            // uiExit. With uiExit = 50 and a cycle of 3, frame 48 is the last because 51 is past
+            // the end, while at frame 45 the next one, 48, still counts.
+            const bool lastDet = f + CycleOf(p) >= tt.uiExit;
             // A target must be detected when its mask bit is clear, on its first three detection
             // frames, and on its last one. Only between those may a masked target be missed.
             if (!mask || detFrames[i] < 3 || lastDet) {
@@ -326,6 +345,69 @@
                          [](const ::testing::TestParamInfo<LayoutCase> &i) {
                              return std::string(i.param.name);
                          });
+
+// ---- detection cycle ----
+
+// A cycle of 0 is the channel's own: naming that one gives the same scene.
+TEST(SceneCycle, ZeroStandsForTheDefault)
+{
+    const QV_SCENE_PARAM p = Param(40, 60, QV_SCENE_GRID_SMALL, 0, 0x00FF00FF00ull, 1);
+    Scene zero(p);
+    Scene named(WithCycle(p, QV_SCENE_DET_CYCLE));
+    ASSERT_NE(zero.get(), nullptr);
+    ASSERT_NE(named.get(), nullptr);
+    for (uint32_t f = 0; f < p.uiFrameNum; ++f) {
+        const QV_SCENE_TRUTH a = zero.Truth(f);
+        const QV_SCENE_TRUTH b = named.Truth(f);
+        ASSERT_EQ(memcmp(&a, &b, sizeof a), 0) << "frame " << f;
+    }
+}
+
+// With no miss allowed, a target is detected once for each multiple of the
+// cycle in its life.
+TEST(SceneCycle, DetectionsMatchTheMultiplesInEachLife)
+{
+    const QV_SCENE_PARAM p = Param(9, 60, QV_SCENE_GRID_SMALL, 0, 0, 1);
+    // The last cycle equals the frame count, which leaves frame 0 alone.
+    for (const uint32_t cycle : {1u, 2u, 4u, 7u, 59u, 60u}) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Scene s(WithCycle(p, cycle));
+        ASSERT_NE(s.get(), nullptr);
+        std::vector<uint32_t> hits(p.uiTargetNum, 0);
+        for (uint32_t f = 0; f < p.uiFrameNum; ++f) {
+            const QV_SCENE_TRUTH t = s.Truth(f);
+            for (uint32_t k = 0; k < t.uiVisibleNum; ++k) {
+                ASSERT_LT(t.astObj[k].uiTarget, p.uiTargetNum);
+                hits[t.astObj[k].uiTarget] += t.astObj[k].bDetected;
+            }
+        }
+        for (uint32_t i = 0; i < p.uiTargetNum; ++i) {
+            const QV_SCENE_TARGET tg = s.Target(i);
+            // Each quotient counts the multiples below its frame, 0 included. A life from 12 to 50
+            // at a cycle of 7 has 8 - 2 = 6 of them: 14, 21, 28, 35, 42 and 49.
+            const uint32_t want = (tg.uiExit + cycle - 1) / cycle - (tg.uiEntry + cycle - 1) / cycle;
+            EXPECT_EQ(hits[i], want) << "target " << i;
+        }
+    }
+}
+
+// The longest cycle leaves frame 0 as the only detection frame. It is among
+// the first three of every target seen there, so the miss mask has no effect.
+TEST(SceneCycle, LongestCycleDetectsOnTheFirstFrameOnly)
+{
+    const QV_SCENE_PARAM p = Param(7, 50, QV_SCENE_GRID_SMALL, 3, ~0ull, 1);
+    Scene s(WithCycle(p, QV_SCENE_MAX_FRAMES));
+    ASSERT_NE(s.get(), nullptr);
+    const QV_SCENE_TRUTH first = s.Truth(0);
+    EXPECT_EQ(first.bDetFrame, 1u);
+    EXPECT_GT(first.uiVisibleNum, 0u);
+    EXPECT_EQ(first.uiDetectedNum, first.uiVisibleNum);
+    for (uint32_t f = 1; f < p.uiFrameNum; ++f) {
+        const QV_SCENE_TRUTH t = s.Truth(f);
+        EXPECT_EQ(t.bDetFrame, 0u) << "frame " << f;
+        EXPECT_EQ(t.uiDetectedNum, 0u) << "frame " << f;
+    }
+}
 
 // ---- frames ----
 
@@ -697,9 +779,12 @@
     return p;
 }
 
-// A start frame must be a multiple of 3, as the run moves on in steps of 3 from there. The long
-// run starts at 273 and with 7 detection frames ends at 291.
+// A start frame must be a multiple of the scene's cycle, as the run moves on in steps of the cycle
+// from there. The long run starts at 273 and with 7 detection frames ends at 291.
 const RunCase kRuns[] = {
+    // Other cycles: the model must answer on each frame, and on frames 7, 14 and 21.
+    {"cycle_1_small_fixed_9", WithCycle(Param(9, 30, QV_SCENE_GRID_SMALL, 0, ~0ull), 1), 0, 0},
+    {"cycle_7_real_seeded_40", WithCycle(Param(40, 30, QV_SCENE_GRID_REAL, 2, 0, 1), 7), 7, 3},
     {"small_fixed_40", Param(40, 60, QV_SCENE_GRID_SMALL, 0, 0x00FF00FF00ull), 0, 0},
     {"small_seeded_23_all_missing", Param(23, 72, QV_SCENE_GRID_SMALL, 11, ~0ull, 3), 0, 0},
     // Narrow gaps of a long run: neighbours share cells, so some take their second-best anchor.
@@ -750,7 +835,7 @@
 
     uint32_t runs = 0;
     uint32_t missed = 0;
-    for (uint32_t f = rc.first; f < rc.p.uiFrameNum; f += 3) {
+    for (uint32_t f = rc.first; f < rc.p.uiFrameNum; f += CycleOf(rc.p)) {
         if (rc.detFrames != 0 && runs == rc.detFrames)
             break;
         SCOPED_TRACE("frame " + std::to_string(f));
